The print of a purchase return carries the same title, 公司进货退货单, whatever has become of the return. If another client cancels a return while the audit window still lists it, the window can print a sheet that looks like a valid order to send goods back, with a line for the shipper to sign. A return whose stored 当前状态 is 取消 should print with the title 公司进货退货单（已取消）, judged by the state stored at the time of printing. Pending and approved returns should keep the title they have today, and approval should behave as before.

PurchaseReturns::print sets s.title to the fixed text 公司进货退货单 and never looks at the state of the return. The signature lines are fixed as well, among them 发货员：, which the shipper signs. A cancelled return therefore gets the same title and the same signature captions as a live one, and these parts of the sheet do not tell the reader that the goods must stay.

This can happen in ordinary use. The audit window prints by record ID, and its list holds the returns that were pending when it was last opened. DocumentApproval::cancel sets 当前状态 to 取消 while a return is pending, and another client may do that after the list was read. The ID in the window is then still good for a print, because the row is cancelled and probably not deleted. The window cannot be trusted to know the state, so print has to read it from the database itself.

I put the mark in the title because print already overrides the title for this one document, so no other document family is affected. Refusing to print a cancelled return is the obvious alternative, but someone may want the sheet for the file, and a refusal would need an error that callers do not expect today. Dropping the signature lines would be a weaker signal, since the template may have captions of its own in those places. Marking every state is also possible, but it would change the sheets of pending and approved returns, which are correct as they are.

The state check needs one header row by ID, and approve already makes that kind of read for 单据编号, 备注, 供应商 and 供应商编号. Instead of a second copy of the query, I move the read into a helper, openHeader, which takes the column list and the record ID. For approve it builds exactly the present text, select 单据编号, 备注, 供应商, 供应商编号 from 采购退货单 where ID = ?, provided that the family's header table is 采购退货单, as the declaration comments for the family say. The column order is unchanged, so the later reads by field position still match, and the isEmpty check after it still returns a default Result for an unknown ID.

Take a return whose stored 当前状态 is 取消. Under the present lines s.title becomes 公司进货退货单. Under the new lines isCancelled finds the row, compares the trimmed state with 取消 and returns true, so printTitle gives 公司进货退货单（已取消）. For a return in 待审核 the comparison fails and the title stays 公司进货退货单, the same text as today. A return in 已审核 takes the same path as the pending one.

There are two edge cases. When no header exists for the ID, the dataset is empty, isCancelled returns false, and print goes on with the plain title, so a missing return is treated as it is now. When 当前状态 is NULL, asString gives an empty text, which does not equal 取消, so the title is plain there too. A failing query throws DbError, which print is already declared to throw.

A small window remains: a cancellation that commits after the state is read but before the sheet is built is not marked. Closing it would mean locking the header row for a print, which would be out of proportion, and a sheet printed just before a cancellation has the same problem anyway. The cost is one more select by record ID for each print, which does not matter beside the printing itself. The longer title should still be checked against the width of its field in the template, because I only assume that five more characters, three of them Chinese and two full-width brackets, fit there.

A test should save a return, print it and expect the title without the mark, then cancel it by its 流水号 and expect the print of the same ID to carry （已取消）. A second case should approve a return and check that its print has the plain title. The approval case should also check that the voucher still receives the number, memo, supplier and supplier code of the stored header, since that read now goes through openHeader.

@@ -5,7 +5,7 @@
  * request's state columns and voucher, then hands it to DocumentApproval. The constructor
  * registers storeTotals for audit kind kReturnKind, the same kind deleteLine passes to
  * deleteAuditLine. The pending list, the cancellation and the print reuse the family's generic
- * helpers.
+ * helpers; the print of a cancelled return says so in its title.
  */
 #include "purchasing/purchasereturns.h"
 #include "common/clock.h"
@@ -29,6 +29,34 @@
 // text.
 const char *kHeaderColumns = "ID,单据编号,日期,供应商,经办人,合计应收,供应商编号,开票员,负责人,送货员,发货员,复核员,"
                              "备注,流水号,实际收款,挂账金额";
+
+const char *kCancelledState = "取消"; // 当前状态 as DocumentApproval::cancel stores it
+const char *kPrintTitle = "公司进货退货单";
+const char *kCancelledMark = "（已取消）"; // after the title of a cancelled return's print
+
+// Opens the given columns of a return's stored header; `h` is empty when there is no such return.
+void openHeader(DataSet &h, const QString &columns, const QString &returnID)
+{
+    h.setSql(QStringLiteral("select %1 from %2 where ID = ?").arg(columns, kReturns.headerTable()));
+    h.addBindValue(returnID);
+    h.open();
+}
+
+// Whether the return is cancelled as stored now; another client may have cancelled it since the
+// audit listed it. False when there is no such return.
+bool isCancelled(Connection &c, const QString &returnID)
+{
+    DataSet h(&c);
+    openHeader(h, QStringLiteral("当前状态"), returnID);
+    return !h.isEmpty() && h.fields(0).asString().trimmed() == familyText(kCancelledState);
+}
+
+// The print's title, marked when the return is cancelled so that no goods go out on the sheet.
+QString printTitle(Connection &c, const QString &returnID)
+{
+    const QString title = familyText(kPrintTitle);
+    return isCancelled(c, returnID) ? title + familyText(kCancelledMark) : title;
+}
 
 // 合计应收 = 实际收款 := the lines' 金额 sum, 挂账金额 0, while the return is pending.
 void storeTotals(Connection &c, const QString &returnID)
@@ -112,9 +140,7 @@
 DocumentApproval::Result PurchaseReturns::approve(const QString &returnID, const Approval &a)
 {
     DataSet h(&m_conn);
-    h.setSql("select 单据编号, 备注, 供应商, 供应商编号 from 采购退货单 where ID = ?");
-    h.addBindValue(returnID);
-    h.open();
+    openHeader(h, QStringLiteral("单据编号, 备注, 供应商, 供应商编号"), returnID);
     // Without a stored header, approve returns a default Result and builds no request.
     if (h.isEmpty())
         return {};
@@ -145,13 +171,14 @@
 bool PurchaseReturns::cancel(qint64 rowNo) { return DocumentApproval::cancel(m_conn, kReturns.headerTable(), rowNo); }
 
 // As the return list prints it, but with the company's own title, full-width signature colons
-// and the lines' sum as the total.
+// and the lines' sum as the total. A return cancelled by now, perhaps by another client, is
+// printed all the same, with the mark after its title.
 PrintData PurchaseReturns::print(const QString &returnID)
 {
     // Starts from the family's stored print and overrides only title, company source and
     // signatures; Memo28 is captioned 负责人 but filled from 经办人, as in the family.
     StoredPrint s = familyStoredPrint(kReturns);
-    s.title = QStringLiteral("公司进货退货单");
+    s.title = printTitle(m_conn, returnID);
     s.companyFromDatabase = true;
     s.signatures = {{"Memo28", "负责人：", "经办人"},
                     {"Memo29", "发货员：", "发货员"},
